StoreKillTest means to cover a kill that lands while a start-up is settling what the kill before left, but it never does. The editor opens on the folder after each kill, so the next child always starts on a settled one. Some kills in a swap should be followed by further kills of children that start on the unsettled folder, before anything else opens it. The check must then accept exactly the versions those kills can leave, whichever child was saving. A failure should also say which swap leftovers each kill of that round left behind, since they are gone by then.

The comment on startUpShare says that one kill in so many lands while the child starts up, "settling what the kill before left". The loop in the test does not deliver that. Every round makes one kill, lets the editor start on the folder, checks the store and ends with closeEditor(). By the time the next child is spawned, the leftovers of the swap are settled, so a kill during its start-up interrupts a start-up that has nothing to repair.

That is a real hole for a store whose safety rests on recovery. A phone that dies during a save can die again while the app comes back up, and then the recovery itself is cut in the middle. The recovery probably renames and removes folders like the swap does, so it has its own unsafe instants if it is written carelessly. The test should reach them.

The direct way is to put more kills into the same round, before the editor opens. After the first kill I look for swap leftovers. If there are any, another child starts on the folder as it stands and is killed within its start-up time. This repeats up to settleKills times, or until no leftovers remain. The repetition matters because a kill drawn early in the start-up may land before the child has touched the folder at all.

Raising startUpShare is the other option that the code suggests, but it does not help. It only yields more start-ups on a folder that is already settled. Skipping the editor in some rounds would work, but then the checks of two rounds would run together and m_names and m_checked would lag behind. Keeping the extra kills inside one round leaves the rule that each round ends with a full check.

I do not want every interrupted swap to go through the extra kills, because an ordinary start-up settling a fresh swap is still the common case. So every other kill in a swap gets them, counted by m_inSwap and starting with the first. Counting is better than drawing a random number here: if only a few kills hit a swap, a draw could miss them all, while the count guarantees that the first one is followed up.

The larger part of the work is the bookkeeping. Today ChildReport holds a single optional pair, running, for the save under way at the kill. With several children in one round there can be several such saves. A child killed "in its start-up" is killed at a share of the average start-up time, so a fast one may already be saving by then. Its "start" line must not make the test forget the save that the child before it left unfinished.

I therefore replace running with cutShort, a map from folder name to the versions whose save has not returned. A "start" line appends the version, and a "saved" line erases the whole entry for that name and records the version in saved. Erasing everything is right: once a later save of the same comic has returned, no version that an earlier kill cut short may appear any more. For a single child this gives the same answer as running does now.

Take an example. The index is "0 1 2", and run 57 is killed after "start 3 57004", a new comic. A second child starts, gets as far as "start 3 58000" and is killed too. With one running pair carried across both children, the second line would overwrite the first, and a folder holding version 57004 would be reported as wrong. With cutShort, "3" maps to 57004 and 58000, and either is accepted. Version 57003 is still refused, and if "saved 3 58000" had arrived, only 58000 would pass.

The list of comics needs the same care. Now checkStore appends the running comic when the index is longer than expected. With two children, a comic cut short by the first kill may be listed and a later one may follow it. GalleryIndex::nextName gives a new comic one more than the largest listed name, so a later name can only be reached once the earlier one is listed. It follows that only the newest added name may be absent, and only if no save of it returned. I assert exactly that rather than letting any interrupted comic be missing.

The order of the added names matters as well. The present loop walks report.saved, which is keyed by QString, so "10" comes before "9". If both were new in one report, it would expect "10 9" at the end where the index holds "9 10". More children per round make that meeting more likely. Keying the added comics by their number gives "9 10", the order in which the index gains them, and it also merges a name that was both saved and then cut short again.

Each child needs a run number of its own, because the number times 1000 is passed to the child and sets its versions apart. The loop index no longer counts children, so m_runs does. Without it, two children of one round could write the same version, and the check could not tell a lost save from a kept one.

When a check fails, the evidence is already gone, because the start-up has settled the folder. With several kills in one round, "after kill 57" says even less than before. So swapLeftovers() returns the names instead of a count, and m_trail keeps them for every kill of the round. A message then reads, for instance, "after kill 57; swap leftovers after each of its kills: 2.new 2.old | 2.old | none", which shows how far each interrupted start-up got.

The random sequence shifts, since the extra runs draw from m_random too, and how many there are depends on timing. I accept that: the instant at which a kill takes effect already depends on the machine, so the seed never fixed the outcome completely. The cost is small, because an extra child lives for at most about one average start-up.

At the end, the test keeps its demand that some kills landed in a swap, now as m_inSwap, which still counts at most one per round. I add the demand that some kills landed on a folder with leftovers. That follows from the first one as long as the extra kills stay wired in, so it guards against this hole opening again unnoticed. I do not assert that a kill hit the middle of the settling, because timing alone decides that and such a check could fail by chance.

@@ -31,8 +31,11 @@
 // One kill in so many is followed by the real app rather than the editor in this process, so that
 // the app's own start-up settles what the kill left.
 constexpr int appBinaryEvery = 25;
-// One kill in so many lands while the child starts up, settling what the kill before left.
+// One kill in so many lands while the child starts up on a settled folder.
 constexpr double startUpShare = 0.1;
+// Every other kill that lands in a swap is followed by up to so many more, each while a new child
+// starts up on what the kill before left, before any start-up is let finish.
+constexpr int settleKills = 3;
 // Generous, for sanitizer builds on a loaded machine; a child that takes longer has hung.
 constexpr auto childPatience = 60s;
 
@@ -44,10 +47,11 @@
     return names.join(u' ').toStdString();
 }
 
-// What the child said before it was killed.
+// What the children said before they were killed, since the store was last checked.
 struct ChildReport {
     std::map<QString, int> saved; // folder name -> version of its last save that returned
-    std::optional<std::pair<QString, int>> running; // the save under way at the kill
+    // Folder name -> versions of its saves since then that did not return; any of them may stand.
+    std::map<QString, QList<int>> cutShort;
 };
 
 // A whole comic folder as found: its version and its preview.
@@ -59,8 +63,9 @@
 } // namespace
 
 // Starts the stress child on the data folder again and again and kills it at a random instant: as
-// it starts up, or at any point of a save. Then the app starts on what is left, and every comic
-// in the index is one whole version, the last one saved or the one being saved, that the editor
+// it starts up, or at any point of a save. Some kills in a swap are followed by kills of the
+// start-ups that would settle it. Then the app starts on what is left, and every comic in the
+// index is one whole version, the last one saved or one that a kill cut short, that the editor
 // reads back.
 class StoreKillTest : public StoreFixture {
 protected:
@@ -70,12 +75,16 @@
         return QCoreApplication::applicationDirPath() + u'/' + name;
     }
 
-    ChildReport runAndKill(int run)
-    {
+    enum class KillPoint { StartUp, Save };
+
+    // Runs a child on the folder as it stands and kills it. Gives the report so far with what this
+    // child said added to it.
+    ChildReport runAndKill(KillPoint point, ChildReport report)
+    {
+        const int run = ++m_runs; // sets this child's versions apart from every other child's
         StressChild child(
             binary(stressChild), { dataPath(), QString::number(m_random()), QString::number(run * 1000) });
         EXPECT_TRUE(child.started());
-        ChildReport report;
         const auto spawned = StressChild::Clock::now();
         StressChild::Clock::time_point saveStart;
         bool inStartUp = true;
@@ -91,16 +100,18 @@
                     m_startUp.add(now - spawned);
                 inStartUp = false;
                 saveStart = now;
-                report.running = { name, words[2].toInt() };
+                report.cutShort[name].append(words[2].toInt()); // unless it returns
             } else {
                 m_save.add(now - saveStart);
                 report.saved[name] = words[2].toInt();
-                report.running.reset();
+                // This save replaced whatever earlier kills cut short, too.
+                report.cutShort.erase(name);
             }
         };
 
+        // A child quicker than the average may have begun to save by then.
         auto killAt = spawned + m_startUp.randomShare(m_share(m_random));
-        if (m_share(m_random) >= startUpShare) {
+        if (point == KillPoint::Save) {
             // Some saves first, then a kill within the next save or just after it, more often
             // towards its end, where the files are written and swapped in.
             int saves = std::uniform_int_distribution(0, 1)(m_random);
@@ -126,12 +137,39 @@
     }
 
     // The leftovers of an interrupted swap ("0.new", "3.old").
-    int swapLeftovers() const
-    {
-        int found = 0;
-        for (const QString& entry : entries())
-            found += entry.endsWith(QStringLiteral(".new")) || entry.endsWith(QStringLiteral(".old"));
+    QStringList swapLeftovers() const
+    {
+        QStringList found;
+        for (const QString& entry : entries()) {
+            if (entry.endsWith(QStringLiteral(".new")) || entry.endsWith(QStringLiteral(".old")))
+                found.append(entry);
+        }
         return found;
+    }
+
+    // One kill and, after every other one that lands in a swap, more kills of children that start
+    // up on what it left, until nothing of a swap is left or settleKills are spent. Gives what all
+    // these children said; m_trail holds what each kill left.
+    ChildReport interruptStore()
+    {
+        const auto leavesSwap = [this] {
+            const QStringList left = swapLeftovers();
+            m_trail.append(left.isEmpty() ? QStringLiteral("none") : left.join(u' '));
+            return !left.isEmpty();
+        };
+        m_trail.clear();
+        const bool inStartUp = m_share(m_random) < startUpShare;
+        ChildReport report = runAndKill(inStartUp ? KillPoint::StartUp : KillPoint::Save, {});
+        bool unsettled = leavesSwap();
+        m_inSwap += unsettled;
+        // Counted, not drawn, so that the first kill in a swap is always followed by more.
+        const bool killAgain = m_inSwap % 2 == 1;
+        for (int again = 0; again < settleKills && killAgain && unsettled && !HasFailure(); ++again) {
+            report = runAndKill(KillPoint::StartUp, std::move(report));
+            ++m_onLeftovers;
+            unsettled = leavesSwap();
+        }
+        return report;
     }
 
     // The app binary starts on the folder and comes up with its comics listed.
@@ -208,25 +246,37 @@
         return found;
     }
 
-    // After the app's start-up: the index lists the comics saved, and the one being saved if its
-    // save got that far; each holds its last saved version or the one being saved; beside them at
-    // most the folder of the next new comic, which that comic replaces. Gives the comics whose
-    // files changed since they were last checked; a folder byte for byte as checked whole before
-    // is whole still.
+    // After the app's start-up: the index lists the comics saved, and the newest one if its save
+    // was cut short but got that far; each holds its last saved version or one that a kill cut
+    // short; beside them at most the folder of the next new comic, which that comic replaces.
+    // Gives the comics whose files changed since they were last checked; a folder byte for byte as
+    // checked whole before is whole still.
     std::map<QString, FoundComic> checkStore(const ChildReport& report)
     {
         std::map<QString, int> allowed;
         for (const auto& [name, checked] : m_checked)
             allowed[name] = checked.version;
-        QStringList listed = m_names;
+        // The new comics by their number, which is the order in which the index gains them.
+        std::map<qlonglong, QString> added;
         for (const auto& [name, version] : report.saved) {
             allowed[name] = version;
-            if (!listed.contains(name))
-                listed.append(name);
-        }
-        if (report.running && !listed.contains(report.running->first)
-            && galleryArray().size() > listed.size())
-            listed.append(report.running->first);
+            if (!m_names.contains(name))
+                added[name.toLongLong()] = name;
+        }
+        for (const auto& [name, versions] : report.cutShort) {
+            if (!m_names.contains(name))
+                added[name.toLongLong()] = name;
+        }
+        // A new comic is named after the largest name listed, so one that was never listed has no
+        // later one after it: only the newest may be missing, and only if no save of it returned.
+        if (!added.empty()) {
+            const QString newest = added.rbegin()->second;
+            if (!report.saved.contains(newest) && !galleryArray().contains(newest))
+                added.erase(newest.toLongLong());
+        }
+        QStringList listed = m_names;
+        for (const auto& [number, name] : added)
+            listed.append(name);
         EXPECT_EQ(joined(galleryArray()), joined(listed));
 
         std::map<QString, FoundComic> changed;
@@ -242,9 +292,9 @@
                 m_checked[name] = { std::move(files), version };
                 changed[name] = std::move(*found);
             }
-            const bool running
-                = report.running && report.running->first == name && report.running->second == version;
-            EXPECT_TRUE(running || (allowed.contains(name) && allowed.at(name) == version))
+            const bool cutShort
+                = report.cutShort.contains(name) && report.cutShort.at(name).contains(version);
+            EXPECT_TRUE(cutShort || (allowed.contains(name) && allowed.at(name) == version))
                 << name.toStdString() << " holds version " << version;
         }
         QStringList expected = galleryArray();
@@ -310,15 +360,17 @@
     std::map<QString, CheckedComic> m_checked; // the comics found whole, as checked last
     std::optional<QStringList> m_appListed;
     int m_indexLeftovers = 0;
+    int m_runs = 0; // children started
+    int m_inSwap = 0; // first kills of a round that left a swap unfinished
+    int m_onLeftovers = 0; // kills of children that started on such leftovers
+    QStringList m_trail; // the swap leftovers after each kill of the round
 };
 
 TEST_F(StoreKillTest, AKillAtAnyInstantLeavesEveryListedComicWholeAndTheAppReadsThemAll)
 {
     storeFirstTimeUse(QStringLiteral("true")); // no help over the previews
-    int interrupted = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const ChildReport report = runAndKill(kill + 1);
-        interrupted += swapLeftovers() > 0;
+        const ChildReport report = interruptStore();
         m_appListed.reset();
         if (kill % appBinaryEvery == 0)
             startTheApp();
@@ -331,14 +383,18 @@
         m_names = galleryArray();
         closeEditor();
         if (HasFailure()) {
-            ADD_FAILURE() << "after kill " << kill;
+            // The start-up has settled the folder by now, so the trail tells what it started from.
+            ADD_FAILURE() << "after kill " << kill << "; swap leftovers after each of its kills: "
+                          << m_trail.join(QStringLiteral(" | ")).toStdString();
             return;
         }
     }
-    // The kills reached the swaps themselves, not only the work before them.
-    EXPECT_GT(interrupted, 0);
-    std::printf("%d kills, %d in a swap, %d index leftovers, %lld comics\n", kills, interrupted,
-        m_indexLeftovers, qlonglong(m_names.size()));
+    // The kills reached the swaps themselves, not only the work before them, and start-ups that
+    // had such a swap to settle.
+    EXPECT_GT(m_inSwap, 0);
+    EXPECT_GT(m_onLeftovers, 0);
+    std::printf("%d kills, %d in a swap, %d more on swap leftovers, %d index leftovers, %lld comics\n",
+        kills, m_inSwap, m_onLeftovers, m_indexLeftovers, qlonglong(m_names.size()));
 }
 
 } // namespace ink
